Double-clicking the main window's title strip does nothing, although users expect that gesture to maximise a window, and a frameless window gets no such behaviour from the system. A left double click on the strip's caption, logo or empty area should do what the maximise button does, including restoring the size. The strip's buttons should keep their own behaviour.

The main window draws its own title strip, so the window system supplies none of the usual title bar gestures. The strip already moves the window when dragged, but `wire` installs this window's event filter on the footer labels, the grip and `lab_zhangtao`, and not on the strip. A double click there therefore never reaches `TF_main::eventFilter`, and the size can be toggled from the strip only through its button.

I reuse `maximiseClick` instead of calling `showMaximized`. The program has its own toggle rule, `MaximiseToggleGeometry`, which treats a window as wide as the screen as maximised. Mixing in Qt's window state would probably leave the button and the gesture disagreeing about the current state. I also keep the handling in this class and not in `TitleStrip`, because that strip is shared with dialogs that have nothing to maximise.

The filter goes on the strip, its caption label, the logo and `plColorPanel1`. The labels would normally pass an ignored double click up to the strip, but the drag filters also watch these widgets, and I do not want to depend on what they do with that event. Qt runs the most recently installed filter first, so this one sees the double click before them. Returning true stops the event from propagating to the parent, which is watched too, so one gesture toggles once. The tool buttons get no filter and handle their own clicks. Dragging should be unaffected, because a move starts only after the pointer has travelled the drag distance, and presses, moves and releases on the strip are not consumed here.

Take a 1440 by 900 window on a 1920 by 1080 screen with a 40 px task bar. A left double click on the caption leaves it at 1440 by 900 today; with the new branch it fills 1920 by 1040, and a second double click brings 1440 by 900 back. A right double click on the caption still does not toggle the size. A test should send a double click to each of the four widgets and compare the geometry with what `maximiseClick` gives, and also check that the right button leaves it alone.

@@ -480,6 +480,12 @@
                        static_cast<QWidget *>(Lab_kefu), static_cast<QWidget *>(img_ladong),
                        static_cast<QWidget *>(lab_zhangtao)})
         w->installEventFilter(this);
+    // The strip's own surfaces are watched for a double click, which toggles the window's size; its
+    // buttons are left out. The drag filters on these widgets were installed earlier, so this one
+    // sees the double click first.
+    for (QWidget *w : {static_cast<QWidget *>(title), static_cast<QWidget *>(title->captionLabel()),
+                       static_cast<QWidget *>(img_logo), plColorPanel1})
+        w->installEventFilter(this);
     connect(enlargeItem, &QAction::triggered, this, &TF_main::enlargeClick);
     connect(shrinkItem, &QAction::triggered, this, &TF_main::shrinkClick);
     // Both book switch buttons share btn_jzbnumClick, and the header's service button opens the
@@ -936,6 +942,15 @@
         }
         return false;
     }
+    // A left double click on the title strip does what the maximise button does. It is consumed, so
+    // that it does not go on from a child to the strip and toggle the size a second time.
+    const bool onStrip = watched == title || watched == title->captionLabel() || watched == img_logo
+                         || watched == plColorPanel1;
+    if (type == QEvent::MouseButtonDblClick && onStrip
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        maximiseClick();
+        return true;
+    }
     // Lab_up reacts to a right press as well as a left release.
     if (type == QEvent::MouseButtonPress && watched == Lab_up
         && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
